The pictures we keep of the start notice show one look: the 3D view chosen and the local page in place. A person checking the window by eye gets no picture of the flat view, or of the notice when its local page is missing, although both looks already have behaviour tests.

Please save a picture of each of these two looks as well, centred on the 1024 × 768 screen like the present ones. The test should also confirm that the flat picture really differs from the 3D one. The existing `start_notice` and `about_box` pictures keep their names and content.

The `Picture` test of `AdviceTest` ticks `CheckBox2`, calls `CheckBox2Click`, centres the notice, shows it, runs the waiting events and saves the result as `start_notice`. That is one combination of page and view. The test with `ad/pop.htm` missing and the test that clicks the view box both bring the notice into another look, but they check only flags, text, visibility and the absence of message boxes. Nothing from them reaches the picture folder.

That matters because these pictures exist for a person to judge what assertions cannot: overlapping widgets, clipped text, a preview in the wrong place. `Image1` and `Image2` are two separate labels, so a good picture of one says nothing about the placement of the other. The error page is also a different text in the same pane, and it may sit badly there even while `toPlainText` contains the expected words.

The steps for taking a picture are currently written out twice, once for the notice and once for the about box, with the literals 1024 and 768 in both. Two more pictures would mean up to four copies. I therefore put the steps into one helper, `CentredPicture`, in a small fixture `PictureTest` from which both `AdviceTest` and `AboutTest` derive. It has to be a fixture member, because `ScreenPicture` is a protected static member of `ShellTest` and a free function could not call it. The helper reads the size from `kScreen`, which is the 1024 × 768 rectangle of the test support, so the arithmetic gives the same result as today.

For example, a window 400 wide and 300 high goes to (312, 234) under the present expressions, and the helper computes the same point. The order of move, show and `ProcessEvents` also stays as it is in both picture tests, so `start_notice` and `about_box` should come out unchanged. The about box's title is still checked after the window has been shown.

I return the image from the helper instead of saving it there. The flat view test needs two images in hand to compare them, and it wants to save only one. `SavePng` already takes an image and a name, so each test still says in its own lines which file it writes.

Ticking the view box takes two calls, and these would now appear in four tests. `Choose3DView` holds them, and the existing preview test uses it too. It does exactly the same two calls in the same order, so the checks that follow it in that test see the same state as before.

For the flat view I considered calling `setChecked(false)` followed by `CheckBox2Click`. I prefer to show the notice, choose the 3D view and then send a real click with `ClickAt`, because the preview test already establishes that this sequence leaves `Image1` hidden and `Image2` visible. It is also what a person does. Under the present tests this state produces no file; with the new test it produces `start_notice_flat`. Calling `CentredPicture` a second time is harmless: the window is moved to the same place, `show` has nothing to do on a window that is already shown, and the waiting events run before the second image is taken.

The flat view test compares its two images and expects them to differ. This guards against a stale grab that would save the 3D look under the flat name. On its own the comparison is a modest check, since the tick in the box probably already makes the images differ. That is why the test also asserts the visibility of both previews after the second image. I compare with `!=` inside `EXPECT_TRUE`, so a failure prints a short message and not a dump of the image object.

The missing page needs a program folder without `ad/pop.htm`, which the existing test for that case already prepares. I take the picture at the end of that test instead of setting up the same folder again. The checks there run straight after `show`, before any waiting event has been processed. Taking the picture runs those events, so I then check once more that `Panel2` is visible, that the pane still holds the error text and that no message box has appeared. With the file missing, today's test writes no picture; now it also writes `start_notice_error_page`, with the 3D view chosen so that the page is the intended difference from `start_notice`.

I do not assert anything about exact pixels or about the size of the windows. Fonts differ between systems, and a comparison against a stored image would fail for reasons unrelated to the notice. What the tests should pin down is that each look is reached, that it still holds when the image is taken, and that its picture is saved under its own name. `QImage` is now named directly here, so I include its header alongside the other Qt headers.

@@ -2,6 +2,7 @@
 // person to look at.
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,7 +17,28 @@
 namespace shelltest {
 namespace {
 
-class AdviceTest : public ShellTest {};
+// Tests that keep pictures of a window for a person to look at.
+class PictureTest : public ShellTest {
+protected:
+    // The window centred on the tests' screen, as the program shows it, with its waiting
+    // events run.
+    static QImage CentredPicture(QDialog& window) {
+        window.move((kScreen.width() - window.width()) / 2,
+                    (kScreen.height() - window.height()) / 2);
+        window.show();
+        ProcessEvents();
+        return ScreenPicture(window);
+    }
+};
+
+class AdviceTest : public PictureTest {
+protected:
+    // Ticks the view box and lets the notice follow it.
+    static void Choose3DView(TAdviceForm& notice) {
+        notice.CheckBox2->setChecked(true);
+        notice.CheckBox2Click();
+    }
+};
 
 // Without a network the notice shows the local page: the remote one cannot be reached, so it
 // never replaces it.
@@ -42,13 +64,19 @@
     EXPECT_TRUE(notice.CppWebBrowser2->toPlainText().contains(FromGbk("无法显示网页")));
     EXPECT_FALSE(notice.bRemoteOk);
     EXPECT_TRUE(boxes_.Shown().empty()) << "a page is not a picture: nothing ends";
+
+    // The error page still stands once the waiting events have run, and is what the picture shows.
+    Choose3DView(notice);
+    SavePng(CentredPicture(notice), "start_notice_error_page");
+    EXPECT_TRUE(notice.Panel2->isVisible());
+    EXPECT_TRUE(notice.CppWebBrowser2->toPlainText().contains(FromGbk("无法显示网页")));
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(AdviceTest, TheViewBoxChoosesThePreview) {
     TAdviceForm notice(nullptr);
     notice.show();
-    notice.CheckBox2->setChecked(true);
-    notice.CheckBox2Click();
+    Choose3DView(notice);
     EXPECT_TRUE(notice.Image1->isVisible());
     EXPECT_FALSE(notice.Image2->isVisible());
     ClickAt(*notice.CheckBox2, 5, notice.CheckBox2->height() / 2);
@@ -77,23 +105,31 @@
 // The start notice centred on a 1024 × 768 screen, as the program shows it at start.
 TEST_F(AdviceTest, Picture) {
     TAdviceForm notice(nullptr);
-    notice.CheckBox2->setChecked(true);
-    notice.CheckBox2Click();
-    notice.move((1024 - notice.width()) / 2, (768 - notice.height()) / 2);
-    notice.show();
-    ProcessEvents();
-    SavePng(ScreenPicture(notice), "start_notice");
+    Choose3DView(notice);
+    SavePng(CentredPicture(notice), "start_notice");
 }
 
-class AboutTest : public ShellTest {};
+// The same notice after a click on the view box has chosen the flat view.
+TEST_F(AdviceTest, PictureOfTheFlatView) {
+    TAdviceForm notice(nullptr);
+    notice.show();
+    Choose3DView(notice);
+    const QImage with3DView = CentredPicture(notice);
+    ClickAt(*notice.CheckBox2, 5, notice.CheckBox2->height() / 2);
+    const QImage withFlatView = CentredPicture(notice);
+    EXPECT_FALSE(notice.Image1->isVisible());
+    EXPECT_TRUE(notice.Image2->isVisible());
+    EXPECT_TRUE(withFlatView != with3DView) << "both views gave the same picture";
+    SavePng(withFlatView, "start_notice_flat");
+}
+
+class AboutTest : public PictureTest {};
 
 TEST_F(AboutTest, Picture) {
     TAboutForm about(nullptr);
-    about.move((1024 - about.width()) / 2, (768 - about.height()) / 2);
-    about.show();
-    ProcessEvents();
+    const QImage picture = CentredPicture(about);
     EXPECT_EQ(about.windowTitle(), FromGbk("关于翠岭"));
-    SavePng(ScreenPicture(about), "about_box");
+    SavePng(picture, "about_box");
 }
 
 }  // namespace
